The readable-shade functions for table texts (`readable_in_table`, `readable_on_cell`, `readable_on_shape`) share one flat array of grounds. Its order depends on whether a cell colour was passed, and two of the functions pick entries out by index. For an empty text exactly at a bar's end, `readable_on_shape` picks wrongly and drops the darkest part of the backdrop. On a plain body the same ground is also weighed several times. How far a cell or bar reaches under a text should be stated explicitly, and each distinct ground weighed once. Every other text keeps its shade.

`grounds_under_text` writes the colours that a text may lie on into a bare `uint32_t` array and returns how many it wrote. When `cell` is not 0, it writes each ground twice in a row, first without the cell and then with it. When `cell` is 0, it writes only the plain one. The meaning of an index therefore depends on an argument, and nothing in the result records which of the two layouts was used.

Two of the three callers rely on that layout. `readable_on_cell` wants only the grounds with the cell, so it copies the odd entries to the front and passes `n / 2`. `readable_on_shape` wants the same thing when the text lies wholly on the bar, but it does it differently: it overwrites each even entry with its odd neighbour and still passes `n`. These are two idioms for one idea, and both are correct only while the helper keeps its order.

In `readable_on_shape` the two conditions do not quite agree. The bar is passed to the helper only when `text_min.x < bar_end`, while the overwriting runs whenever `bar` is set and `text_max.x <= bar_end`. For a text with some width, the second condition implies the first. For a text of no width that sits exactly at `bar_end`, it does not: the array then holds no pairs, yet the loop treats it as if it did.

Take `bar_end` 100, a non-zero `bar`, and a text from x 100 to x 100 over a backdrop picture. The helper returns four grounds: the shape over the darkest and the lightest part at the left end of the body, then the same two at the right end. The loop copies entry 1 over entry 0 and entry 3 over entry 2, so both darkest grounds disappear. An empty text draws nothing, so the visible damage is nil. It does show, though, that the index arithmetic can go wrong without any sign of it.

The other weakness is repetition. Where no picture lies under the text, the inner loop runs over `{body, body}`, so every ground is stored at least twice. If the body has the same colour at both ends, that doubles again. With a cell colour, `readable_in_table` then passes 16 entries, of which at most four differ: the body, the tinted row, and each of those with the cell over it.

According to its declaration, `readable_colour_on_all` tries shades in steps of 5 % until one reads on every ground, and otherwise takes the one that is best on the worst ground. Neither rule depends on how often a ground appears. Repeated entries therefore cannot change the answer and can only add contrast calculations. Views such as the enemy skills table ask for a shade per text through `draw_readable_text`, so the repetition is probably paid many times in a frame.

I want the missing fact to become a value. A small enum, `CellReach`, says whether the cell's colour lies under none of the text, under part of it, or under the whole of it. `readable_in_table` means part, because a bar or highlight need not cover the whole text. `readable_on_cell` means whole. `readable_on_shape` works it out from the text's edges and `bar_end`. The collecting code then adds only the grounds that apply, and no caller removes anything afterwards.

The rule that a `cell` of 0 means there is none belongs in one place, inside `grounds_under_text`, which turns any reach into none in that case. `readable_on_cell` currently needs its own early return for 0, and that goes away with the same result: without a cell, it weighs the plain and the tinted row. `readable_on_shape` with a `bar` of 0 likewise weighs the shape alone, as it does now.

The grounds themselves go into a struct, `TextGrounds`, that holds the array and its count together. Today the size 16 is written in three callers, while the bound that justifies it stands in a comment above the helper. In the struct the bound becomes a product of its four causes: two ends of the body, two parts of the picture, two kinds of row, and with or without the cell. The struct's `add` skips a colour that is already there, using `std::find`, for which `<algorithm>` is already included. A linear search over at most 16 integers is cheap next to a contrast calculation.

I considered a smaller repair, namely adding `text_min.x < bar_end` to the condition of the overwriting loop. That would fix the empty text, but it would leave the two index idioms and the repeated grounds in place, and the next caller would have to learn the layout again. A `std::vector` would remove the fixed bound, but it would allocate for every text, which I do not want in drawing code. The number of grounds is small and known, so a fixed array fits.

For the bar, the order of the tests matters. `bar_reach` first asks whether the text starts at or past `bar_end`, and answers none. Only then does it compare the right edge: at or before `bar_end` is whole, anything further is part. With `bar_end` 100, a text from 20 to 60 is whole, one from 80 to 130 is part, and one from 120 to 150 is none, which matches today's outcome for all three. The empty text at 100 now gives none, so all four of its grounds remain, darkest ones included.

To compare the work, consider a body of one colour without a picture and a text from 20 to 60 on a bar that ends at 100. The present lines produce eight entries and overwrite four of them, so eight are weighed although they are all the same colour. With the new code the bar over the shape over the body is added once, and the other three candidates are recognised as equal, so a single ground is weighed. The shade that comes out is the same in both cases.

The first occurrence of each colour keeps its position, so the order in which distinct grounds are weighed does not move either. The signatures of the three public functions stay as they are, and `readable_text_in_table` still goes through `readable_in_table`. Callers have nothing to adapt. The loop over the two ends of the body and the call to `fairy_picture_range` also stay; only the handling of the case without a picture moves, from two conditional expressions to one assignment that sets both parts to `body`.

Tests should work through the public functions, since the helpers stay in the unnamed namespace. Useful checks are that `readable_on_cell` with a cell of 0 equals `readable_in_table` with a cell of 0, and that `readable_on_shape` ignores the bar for a text that starts at `bar_end`. A text that ends exactly at `bar_end` should get the shade for the bar alone, and one that crosses it should read both on the bar and beside it. The empty text needs a noted picture with clearly different dark and light parts, because without one the lost grounds equal the kept ones and the difference cannot appear.

@@ -36,28 +36,83 @@
 
 namespace {
 
-// What a text between `text_min` and `text_max` on the screen may lie on, into `out`: the body at both
-// ends of the window, or the backdrop's picture where it lies under the text (its darkest and its
-// lightest part there: a long text may reach from the sky onto a hill), each under every one of the
-// `tint_count` shapes of `tints` (0 none), and, where `cell` is not 0, also with `cell` over that (a
-// bar or highlight need not reach under the whole text). At most 8 x tint_count grounds.
-int grounds_under_text(const MeterPalette& palette, const uint32_t* tints, int tint_count, uint32_t cell,
-                       ImVec2 text_min, ImVec2 text_max, uint32_t* out)
-{
-    int n = 0;
+// How far the cell's own colour (a bar, a highlight) reaches under a text.
+enum class CellReach {
+    none,  // not at all: the text lies beside it
+    part,  // under some of it: the text may lie on the cell's colour and beside it
+    whole, // under all of it: the text lies on the cell's colour alone
+};
+
+// The opaque colours that a text may lie on, each kept once: the search for a readable shade weighs
+// its shades against every ground, and a plain body gives the same ground several times.
+struct TextGrounds {
+    // Two ends of the body, two parts of the picture, two kinds of row, with and without the cell.
+    static constexpr int k_most = 2 * 2 * 2 * 2;
+    uint32_t colours[k_most] = {};
+    int count = 0;
+
+    void add(uint32_t ground)
+    {
+        uint32_t* const end = colours + count;
+        if (std::find(colours, end, ground) == end)
+            colours[count++] = ground;
+    }
+
+    // `below` as it is, with `cell` over it, or both, as far as the cell's colour reaches.
+    void add_under_cell(uint32_t below, uint32_t cell, CellReach reach)
+    {
+        if (reach != CellReach::whole)
+            add(below);
+        if (reach != CellReach::none)
+            add(colour_laid_over(cell, below));
+    }
+};
+
+// What a text between `text_min` and `text_max` on the screen may lie on: the body at both ends of
+// the window, or the backdrop's picture where it lies under the text (its darkest and its lightest
+// part there: a long text may reach from the sky onto a hill), each under every one of the
+// `tint_count` shapes of `tints` (at most two; 0 none), and `cell` over that as far as `reach` says
+// (a `cell` of 0 reaches nowhere).
+TextGrounds grounds_under_text(const MeterPalette& palette, const uint32_t* tints, int tint_count, uint32_t cell,
+                               CellReach reach, ImVec2 text_min, ImVec2 text_max)
+{
+    if (!cell)
+        reach = CellReach::none;
+    TextGrounds grounds;
     for (const float t : {0.0f, 1.0f}) {
         const uint32_t body = body_colour_at(palette, t);
         uint32_t darkest = 0, lightest = 0;
         const bool picture = fairy_picture_range(text_min, text_max, body, darkest, lightest);
-        for (int k = 0; k < tint_count; ++k)
-            for (const uint32_t below : {picture ? darkest : body, picture ? lightest : body}) {
-                const uint32_t under = colour_laid_over(tints[k], below);
-                out[n++] = under;
-                if (cell)
-                    out[n++] = colour_laid_over(cell, under);
-            }
-    }
-    return n;
+        if (!picture)
+            darkest = lightest = body;
+        for (int k = 0; k < tint_count; ++k) {
+            grounds.add_under_cell(colour_laid_over(tints[k], darkest), cell, reach);
+            grounds.add_under_cell(colour_laid_over(tints[k], lightest), cell, reach);
+        }
+    }
+    return grounds;
+}
+
+// The grounds of a text in a table's cell: on a plain and on a tinted row.
+TextGrounds grounds_in_table(const MeterPalette& palette, uint32_t cell, CellReach reach, ImVec2 text_min,
+                             ImVec2 text_max)
+{
+    const uint32_t rows[2] = {0u, table_row_alt_colour()};
+    return grounds_under_text(palette, rows, 2, cell, reach, text_min, text_max);
+}
+
+// How far a bar that ends at `bar_end` reaches under a text from `text_left` to `text_right`. A text
+// that starts at the bar's end lies beside it, also an empty one.
+CellReach bar_reach(float bar_end, float text_left, float text_right)
+{
+    if (text_left >= bar_end)
+        return CellReach::none;
+    return text_right <= bar_end ? CellReach::whole : CellReach::part;
+}
+
+uint32_t readable_on_grounds(uint32_t colour, const TextGrounds& grounds)
+{
+    return readable_colour_on_all(colour, grounds.colours, grounds.count);
 }
 
 } // namespace
@@ -65,36 +120,22 @@
 uint32_t readable_in_table(uint32_t colour, const MeterPalette& palette, uint32_t cell, ImVec2 text_min,
                            ImVec2 text_max)
 {
-    // On a plain and on a tinted row.
-    const uint32_t rows[2] = {0u, table_row_alt_colour()};
-    uint32_t grounds[16];
-    return readable_colour_on_all(colour, grounds, grounds_under_text(palette, rows, 2, cell, text_min, text_max, grounds));
+    // A bar or highlight need not reach under the whole text.
+    return readable_on_grounds(colour, grounds_in_table(palette, cell, CellReach::part, text_min, text_max));
 }
 
 uint32_t readable_on_cell(uint32_t colour, const MeterPalette& palette, uint32_t cell, ImVec2 text_min,
                           ImVec2 text_max)
 {
-    // Every other ground is the same one without the cell: keep those with it.
-    const uint32_t rows[2] = {0u, table_row_alt_colour()};
-    uint32_t grounds[16];
-    const int n = grounds_under_text(palette, rows, 2, cell, text_min, text_max, grounds);
-    if (!cell)
-        return readable_colour_on_all(colour, grounds, n);
-    for (int k = 0; 2 * k + 1 < n; ++k)
-        grounds[k] = grounds[2 * k + 1];
-    return readable_colour_on_all(colour, grounds, n / 2);
+    return readable_on_grounds(colour, grounds_in_table(palette, cell, CellReach::whole, text_min, text_max));
 }
 
 uint32_t readable_on_shape(uint32_t colour, const MeterPalette& palette, uint32_t shape, uint32_t bar, float bar_end,
                            ImVec2 text_min, ImVec2 text_max)
 {
-    uint32_t grounds[16];
-    const int n = grounds_under_text(palette, &shape, 1, text_min.x < bar_end ? bar : 0, text_min, text_max, grounds);
     // A text that starts on the bar and runs past its end lies on both; one wholly on the bar, only on it.
-    if (bar && text_max.x <= bar_end)
-        for (int k = 0; k + 1 < n; k += 2)
-            grounds[k] = grounds[k + 1];
-    return readable_colour_on_all(colour, grounds, n);
+    const CellReach reach = bar_reach(bar_end, text_min.x, text_max.x);
+    return readable_on_grounds(colour, grounds_under_text(palette, &shape, 1, bar, reach, text_min, text_max));
 }
 
 uint32_t readable_text_in_table(uint32_t colour, const MeterPalette& palette, uint32_t cell, std::string_view text)
